The startup tests check paths that are far too long for the wrapper path and for script_home, but not the lengths where each limit really falls. The overflow cases also run without a wrapper, so ready is false whatever the length does. For the cache directory only the refusing side is covered. Please pin the limits: the longest VANTOHOME and GM_CACHE_DIR values that fit must give a ready provider with the whole path kept, and one character more must be refused with its trace. Otherwise an off-by-one in a length check would go unnoticed.

The provider copies environment values into fixed arrays: wrapperPath has 2048 bytes, while script_home and cache_home have 1024 each. PathsThatDoNotFitMakeTheProviderNotReady covers the first two with VANTOHOME values of 2048 and 1000 v's after a slash. Both are well past the limit that they are meant to exercise, so the tests show that some check exists but not that it draws the line in the right place.

The numbers make this concrete. With 1000 v's the home has 1001 characters, the rest of the wrapper path adds 24, and script_home adds one blank, which makes 1026 characters for 1024 bytes. If the length check compared with greater-than instead of greater-or-equal, 1026 would still be refused and the present case would still pass. A text of exactly 1024 characters would then be accepted and cut by one character, without any trace.

With 998 v's the home has 999 characters, the wrapper path 1023, and script_home would need 1024 characters plus a terminator. A correct check refuses this value, and the faulty one described above lets it through. That makes 998 the useful value for script_home, and I keep 1000 beside it because there the wrapper path is already too long without the blank.

The wrapper path has its own limit. With 2023 v's the home has 2024 characters and the path 2048, so the terminator no longer fits and the "too long" trace is expected. With 2022 v's the path has 2047 characters and fits, so preparation should get as far as script_home and fail there instead. The two neighbouring rows expect different traces, and that difference is what locates the limit at 2048 bytes.

The second weakness is one that the present comment admits: no wrapper is made in that test, so ready would be false anyway. The trace carries all the evidence, and the assertion on ready adds little. It also means that no case there shows a long path being accepted. A check that was too strict and refused paths with room to spare would pass every row.

I therefore want a separate test in which a readable wrapper exists and the length of VANTOHOME is the only thing that decides. A home of 998 characters gives a wrapper path of 1022 and a script_home of 1023, which leaves exactly one byte for the terminator. This case must be ready, and wrapperPath and script_home must hold the complete strings. A home of 999 characters must make the provider not ready and produce the script_home trace.

The expectation that ready is false for 999 characters, even with a wrapper present, rests on two things I know of the program. The header says that gm_prepare clears ready when the provider cannot serve, with traces that say why, and the name of the existing test says that paths which do not fit have this effect. A provider without a usable script_home probably cannot run its scripts, so I treat this as the contract and not as an accident of the implementation.

Making a wrapper under such a home needs some care. A single directory name of almost a thousand characters is refused by common file systems, which usually allow 255 bytes per name, so a plain run of v's cannot be created on disk. I need a helper in the fixture that lengthens a path to an exact size and puts a slash at every hundredth character. It starts from home_, so everything stays inside the temporary directory and is removed with it.

That helper has one trap: a target length that is a multiple of 100 would end in a slash, and the wrapper path would then contain a doubled one. Neither 998 nor 999 is such a length, and a comment can state the restriction. The test also compares the size of the result with the wanted length, so a very long TMPDIR shows up as a clear failure of the setup and not as a puzzling result from the provider.

The two cases share one temporary directory, and files outlive the child process that makes them. This does no harm here, because the two homes differ in their last directory name by one v, so the second case has its own wrapper. I also unset the cache variable in this test. An inherited GM_CACHE_DIR that is too long would clear ready for a reason that has nothing to do with VANTOHOME.

The cache directory test has the opposite gap. Its last row sets 1023 characters without a trailing slash, and the added slash makes 1024, so the value is refused. Nothing shows that one character fewer is accepted. With 1022 characters the slash brings the text to 1023, which fits, and cache_home must be the value followed by the slash. The present rows give no hint of this, since the longest accepted value written out there is "/tmp/c/".

A value that already ends in a slash deserves the same pair of cases, because nothing is added to it. At 1023 characters it must be kept as it stands, and at 1024 it must be refused. A check that always reserved a byte for the slash, whether or not it is needed, would wrongly reject the 1023-character value. Only this row would expose that mistake, because the 1022-character value really does need the extra byte.

The table cannot express these rows comfortably today. The too-long value is not in its row: the row holds a null pointer, and the loop tests ready first and substitutes tooLong. With two different refused values that trick no longer works. If the strings are declared before the table, each row can point at its own value, null again means only that the variable is unset, and the loop needs just the one test on value. The strings outlive the table, so the pointers stay valid.

I considered deriving the lengths from sizeof on the members of GmSetup, so that the tests would follow a resized array. The existing cases write the numbers out and explain the arithmetic in comments, and a literal also makes a change of size visible to whoever makes it. I stay with literals for that reason. The existing inputs and expectations all remain, so the change only tightens what the tests accept.

@@ -28,6 +28,13 @@
         std::string cmd = "mkdir -p '" + home_ + "/" + platform + "/rc/bin'";
         ASSERT_EQ(0, system(cmd.c_str()));
         std::ofstream(wrapper(platform)) << "#!/bin/sh\n";
+    }
+    // Lengthens path to exactly length characters. Every hundredth character is a slash, so that
+    // no single name is too long for the file system. A length that is a multiple of 100 would end
+    // in that slash and is not for use here.
+    static std::string stretched(std::string path, size_t length) {
+        while (path.size() < length) path += path.size() % 100 == 99 ? '/' : 'v';
+        return path;
     }
     // Runs the preparation as main would, tracing under main's anchor.
     static void prepare(GmSetup *setup) {
@@ -116,15 +123,23 @@
 TEST_F(StartupTest, PathsThatDoNotFitMakeTheProviderNotReady) {
     // 2048 bytes hold the wrapper path; 1024 hold script_home.
     struct Case {
-        // Counts the v's only; the leading slash adds one. With 2048 the variable alone overflows
-        // the wrapper path. With 1000 the path is 1001 + 24 = 1025 characters, which fits 2048
-        // bytes but not the 1024 of script_home.
+        // Counts the v's only; the leading slash adds one, the rest of the wrapper path 24.
         size_t homeLength;
         const char *trace;
-    } cases[] = {{2048, "VANTOHOME is too long for the unix_wrap path"},
-                 {1000, "sprintf failed to create script_home"}};
+    } cases[] = {
+        // The variable alone overflows the wrapper path.
+        {2048, "VANTOHOME is too long for the unix_wrap path"},
+        // 2024 + 24 = 2048 characters leave no room for the terminator.
+        {2023, "VANTOHOME is too long for the unix_wrap path"},
+        // 2047 characters are the longest wrapper path, but do not fit script_home.
+        {2022, "sprintf failed to create script_home"},
+        // 1001 + 24 = 1025 characters fit 2048 bytes but not the 1024 of script_home.
+        {1000, "sprintf failed to create script_home"},
+        // 999 + 24 = 1023 characters would fit, but the blank takes the terminator's place.
+        {998, "sprintf failed to create script_home"},
+    };
     // No wrapper is made here, so ready would be false anyway; the trace named in the case is what
-    // shows that the length was noticed.
+    // shows that the length was noticed. The next test has a wrapper at the limit of script_home.
     for (const Case &c : cases) {
         RUN_IN_CHILD({
             setenv("VANTOHOME", ("/" + std::string(c.homeLength, 'v')).c_str(), 1);
@@ -138,9 +153,47 @@
     }
 }
 
+// The wrapper is made in both cases, so ready depends on the length of VANTOHOME alone. The homes
+// differ in the name of their last directory, so the second case does not find the wrapper of the
+// first.
+TEST_F(StartupTest, TheLongestInstallationPathThatFitsIsReady) {
+    struct Case {
+        size_t homeLength;  // the whole of VANTOHOME, leading slash included
+        bool ready;
+    } cases[] = {
+        {998, true},   // 998 + 24 and the blank: 1023 characters and the terminator
+        {999, false},  // one more leaves no room for the terminator
+    };
+    for (const Case &c : cases) {
+        RUN_IN_CHILD({
+            home_ = stretched(home_, c.homeLength);
+            EXPECT_EQ(c.homeLength, home_.size()) << "the temporary directory's path is too long";
+            makeWrapper("li6263");
+            setenv("VANTOHOME", home_.c_str(), 1);
+            unsetenv(GM_CACHE_DIR_VARIABLE);
+            testsupport::TraceCapture trace;
+            static GmSetup setup;
+            prepare(&setup);
+            EXPECT_EQ(c.ready, setup.ready) << c.homeLength;
+            EXPECT_EQ(!c.ready, trace.contains("sprintf failed to create script_home"));
+            if (c.ready) {
+                // Nothing is cut off at the end.
+                EXPECT_EQ(wrapper("li6263"), setup.wrapperPath);
+                EXPECT_EQ(wrapper("li6263") + " ", setup.script_home);
+                EXPECT_FALSE(trace.contains("Cannot find unix_wrap script"));
+            }
+        });
+    }
+}
+
 // The wrapper is made in every case, so ready depends on the cache path alone. A slash is added
 // only where one is lacking: "/tmp/c" gains it, "/tmp/c/" and "/" stay as they are.
 TEST_F(StartupTest, TheCacheDirectoryComesFromTheEnvironmentWithATrailingSlash) {
+    // 1024 bytes hold cache_home: 1023 characters, the trailing slash included, and the terminator.
+    const std::string longest = "/" + std::string(1021, 'c');
+    const std::string longestWithSlash = longest + "/";
+    const std::string tooLong = "/" + std::string(1022, 'c');
+    const std::string tooLongWithSlash = tooLong + "/";
     struct Case {
         const char *value;  // null: unset
         std::string cache_home;
@@ -151,19 +204,16 @@
         {"/tmp/c", "/tmp/c/", true},
         {"/tmp/c/", "/tmp/c/", true},
         {"/", "/", true},
-        {nullptr, "", false},  // value set below: one byte too long with the slash
+        {longest.c_str(), longestWithSlash, true},           // the added slash just fits
+        {longestWithSlash.c_str(), longestWithSlash, true},  // needs no byte for another slash
+        {tooLong.c_str(), "", false},                        // one byte too long with the slash
+        {tooLongWithSlash.c_str(), "", false},               // one byte too long as it stands
     };
-    // 1023 characters and the added "/" leave no room for the terminator.
-    std::string tooLong = "/" + std::string(1022, 'c');
-    // ready is looked at before value, since the null in the last case would otherwise unset the
-    // variable.
     for (const Case &c : cases) {
         RUN_IN_CHILD({
             makeWrapper("li6263");
             setenv("VANTOHOME", home_.c_str(), 1);
-            if (!c.ready)
-                setenv(GM_CACHE_DIR_VARIABLE, tooLong.c_str(), 1);
-            else if (c.value)
+            if (c.value)
                 setenv(GM_CACHE_DIR_VARIABLE, c.value, 1);
             else
                 unsetenv(GM_CACHE_DIR_VARIABLE);
